The canvas tests for on-screen text draw every text at the top left corner and in white. `OSDDrawText` also takes a place and a colour, so a version that ignored either one, or returned a wrapped line to the canvas edge, would still pass these tests. Please cover text drawn away from the corner and in other colours with its black outline, an ASCII letter followed by a Chinese character there, wrapped text, a glyph that runs over the bottom right corner, and two texts sharing one canvas. The existing checks stay as they are.

`OSDDrawText` takes a region, a place, a text, a colour and a font index. The fixture's `DrawnAfter` helper passes on only the text and the font. It fixes the place at 0, 0 and the colour at `kOsdColourWhite`. `Dot`, which builds the expected pixels, matches that: its centre pixel is the literal `FFFF`. Three of the function's arguments are therefore never varied through this helper, although callers are free to choose them.

This matters because the corner hides mistakes. At 0, 0 a function that drops `x` and `y` gives the same result as one that honours them. A wrapped line that restarts at the canvas edge looks the same as one that restarts in the text's own column. White hides a similar mistake, because a glyph painted in a fixed colour matches `FFFF` whatever the caller asked for.

I want to extend the two existing helpers rather than write separate ones. `DrawnAfter` gets a place and a colour after the font, and `Dot` gets a colour after its coordinates. All of the new parameters default to what is used today, so calls such as `DrawnAfter("A", 4)` keep their meaning and their expectations. Putting the place before the font would read closer to `OSDDrawText`, but it would silently turn the existing font argument into an x coordinate.

A concrete case shows the difference. Today `DrawnAfter("A")` can only give the dot around 4, 6, because the font's pixel at 3, 5 sits one pixel in from the text's start. With the place 100, 20 and the colour 0xFF00, the centre has to be `104,26=FF00`, and its four neighbours stay `F000`. `Dot(104, 26)` as it stands would expect `104,26=FFFF`, so it cannot describe a red glyph. With the colour passed in, it formats the centre with `%04X`, and the outline strings remain black literals. That also checks that the colour does not leak into the outline. The same place with a Chinese character after the letter pins down that the advance of the letter's width plus one pixel is counted from the text's start: the second dot belongs at 112, 23.

The canvas edge is the interesting boundary. The region is 400 by 60, so an `A` at 395, 53 has its centre at 399, 59, the last pixel of the canvas. The right and lower outline points fall outside, which leaves `399,58`, `398,59` and `399,59`. The header promises that `OSDSetPixel` ignores points outside the canvas. I expect text drawing to go through it, so this is probably what happens already, but the new check is what would confirm it. I write these three pixels out by hand, because `Dot` always returns all five.

For wrapping, the present check looks for the second line's dot and counts 33 times 5 pixels, all with the text at the corner. I keep both and add an exact comparison with the text at 20, 10. The first 32 glyphs are 9 pixels apart on one line, starting with a centre at 24, 16, and the 33rd has its centre at 24, 33. The last glyph of the first line is centred at x = 303, so nothing is clipped and the case tests only the layout. If the second line went back to the canvas edge, its centre would be at x = 4 and the comparison would fail.

The last case draws a red `A` at the corner and then a green one at 200, 30 without clearing in between. `DrawnAfter` clears the canvas first, so the second text has to call `OSDDrawText` directly. Both dots must be there afterwards, each in its own colour, which shows that drawing one text does not wipe or recolour another elsewhere in the region.

I leave negative places alone. They are a separate question about text that starts before the canvas, and the bottom right corner already exercises clipping in both directions. Only the tests change here, and the font fixtures suffice as they are, because their single marked pixels make each expected position easy to calculate.

@@ -56,11 +56,11 @@
 }
 
 // A pixel of the text colour at (x, y) with its four-neighbour outline.
-std::vector<std::string> Dot(int x, int y) {
+std::vector<std::string> Dot(int x, int y, uint16_t colour = kOsdColourWhite) {
   char text[5][32];
   snprintf(text[0], 32, "%d,%d=F000", x, y - 1);
   snprintf(text[1], 32, "%d,%d=F000", x - 1, y);
-  snprintf(text[2], 32, "%d,%d=FFFF", x, y);
+  snprintf(text[2], 32, "%d,%d=%04X", x, y, colour);
   snprintf(text[3], 32, "%d,%d=F000", x + 1, y);
   snprintf(text[4], 32, "%d,%d=F000", x, y + 1);
   return std::vector<std::string>(text, text + 5);
@@ -78,9 +78,11 @@
     ASSERT_EQ(OSDRegionSystemInit(), 0);
     ASSERT_EQ(OSDCreateRegion(kRegion, 400, 60, kOsdFormatArgb4444), 0);
   }
-  std::vector<std::string> DrawnAfter(const char* text, int font = 0) {
+  // The sorted pixels of the cleared canvas once the text is drawn at (x, y).
+  std::vector<std::string> DrawnAfter(const char* text, int font = 0, int x = 0, int y = 0,
+                                      uint16_t colour = kOsdColourWhite) {
     OSDClearCanvas(kRegion);
-    EXPECT_EQ(OSDDrawText(kRegion, 0, 0, text, kOsdColourWhite, font), 0) << text;
+    EXPECT_EQ(OSDDrawText(kRegion, x, y, text, colour, font), 0) << text;
     std::vector<std::string> drawn = Drawn(OSDGetCanvas(kRegion));
     std::sort(drawn.begin(), drawn.end());
     return drawn;
@@ -156,6 +158,23 @@
   EXPECT_TRUE(DrawnAfter("A", 1).empty());
 }
 
+TEST_F(OsdCanvasTest, TextIsDrawnAtItsPlaceInItsColour) {
+  constexpr uint16_t kRed = 0xFF00;
+  constexpr uint16_t kGreen = 0xF0F0;
+  // The place moves the glyph and its outline together; the outline stays black.
+  EXPECT_EQ(DrawnAfter("A", 0, 100, 20, kRed), Sorted(Dot(100 + 1 + 3, 20 + 1 + 5, kRed)));
+  // An ASCII letter and a Chinese character advance from the text's own start.
+  EXPECT_EQ(DrawnAfter("A\xE4\xB8\xAD", 0, 100, 20, kRed),
+            Join({Dot(104, 26, kRed), Dot(100 + 1 + 1 + 8 + 2, 20 + 1 + 2, kRed)}));
+  // In the bottom right corner the outline right of and below the canvas is left out.
+  EXPECT_EQ(DrawnAfter("A", 0, 395, 53), Sorted({"399,58=F000", "398,59=F000", "399,59=FFFF"}));
+
+  // A second text elsewhere leaves the first one as it is.
+  EXPECT_EQ(DrawnAfter("A", 0, 0, 0, kRed), Sorted(Dot(4, 6, kRed)));
+  EXPECT_EQ(OSDDrawText(kRegion, 200, 30, "A", kGreen, 0), 0);
+  EXPECT_EQ(Sorted(Drawn(OSDGetCanvas(kRegion))), Join({Dot(4, 6, kRed), Dot(204, 36, kGreen)}));
+}
+
 TEST_F(OsdCanvasTest, LongTextWrapsAfter32BytesAndStrayBytesAreSkipped) {
   std::string text(33, 'A');
   std::vector<std::string> drawn = DrawnAfter(text.c_str());
@@ -163,6 +182,13 @@
   std::vector<std::string> second = Dot(1 + 3, 17 + 1 + 5);
   for (const std::string& pixel : second) EXPECT_NE(std::find(drawn.begin(), drawn.end(), pixel), drawn.end()) << pixel;
   EXPECT_EQ(drawn.size(), 33u * 5u);
+  // Away from the corner the second line starts in the text's own column, not at the canvas edge.
+  std::vector<std::string> placed = Dot(20 + 1 + 3, 10 + 17 + 1 + 5);
+  for (int i = 0; i < 32; ++i) {
+    std::vector<std::string> glyph = Dot(20 + 1 + 9 * i + 3, 10 + 1 + 5);
+    placed.insert(placed.end(), glyph.begin(), glyph.end());
+  }
+  EXPECT_EQ(DrawnAfter(text.c_str(), 0, 20, 10), Sorted(placed));
   // GB2312-class text: 0x80 and 0xFF are no characters at all.
   EXPECT_EQ(DrawnAfter("\x80"
                        "A\xFF"
